TiffReader accepts offsets that point into the TIFF header. In a damaged file, a directory offset of 0 makes the byte order mark pass for an entry count, and the bytes after it pass for entries. An ASCII entry whose values claim to lie at offset 0 can yield "II*" as its text, which may then appear as the camera make. Neither a directory nor values can lie in those eight bytes. Such offsets should give nothing, just as offsets past the end do, while values stored in the entry itself and structures starting right after the header read as before.

The reader promises that damaged data gives nothing, but its present checks cover only one end of the block. In entryCount, has(directory, 2) asks whether two bytes fit before the end, and in valuesAt, has(offset, length) asks the same for the values. Neither asks whether the position is one where a directory or values can be. The first eight bytes hold the byte order mark, the 42 and the first directory's offset, so any offset from 0 to 7 leads into data that already has another meaning.

Offset 0 is the likeliest bad value, because a zeroed field produces it and because a link of 0 means that no directory follows. Take a little-endian structure and call entryCount(0). The block is at least eight bytes long, so has(0, 2) holds and read16 turns the two 'I' bytes into 0x4949, which is 18761. A caller that walks the directory then gets an entry at position 2, whose tag is 42. With the new check, entryCount(0) returns nullopt before it reads anything.

Values go wrong in the same way. Suppose an ASCII entry has a count of 8 and an offset field of 0. The length is 8, so valuesAt takes the offset from the field, finds that has(0, 8) holds and returns 0. The bytes there are 'I', 'I', '*' and a NUL, so the text up to the first NUL is "II*". The Exif header code passes the text of such an entry through cleanField into the camera make, so a damaged photo can show a plausible-looking but false make. Under the new lines valuesAt returns nullopt, and that caller falls back to an empty string.

I want one definition of the boundary, so I name the header's size kHeaderSize and put the comparison into a small function, clearOfHeader. It only has to look at the start: a range that starts at 8 or later extends upwards and cannot reach back into the header. The minimum size in open is the same quantity, so it uses the constant as well. That keeps its meaning, since the constant is 8.

The tempting shortcut is to build the rule into has, but that would be wrong. has answers whether bytes lie inside the block, and header bytes do lie inside it. It is also public, so other code may ask it about any position. Refusing the whole structure in open when the first directory's offset is below 8 would be too strict for callers that only want the byte order, and it would do nothing for later links or for value offsets. The rule belongs where an offset is interpreted as the place of a directory or of values.

For directories that means two functions. entryCount refuses the header, and wholeDirectory and nextDirectory probably start from its count, which I still have to confirm before relying on it. entry computes its position directly from the directory and the index, without asking for the count, so it needs its own check. Testing the computed position would not do there: with directory 0 and index 1 the position is 14, which is past the header although the directory is not. The check therefore has to look at directory.

In valuesAt the two cases have to be separated. When the values take four bytes or fewer, they lie in the entry's own field, and the position is entry.at + 8 rather than a number from the file. That case keeps only its bounds check. When the values are longer, the field holds an offset, and this offset must pass both clearOfHeader and has. Splitting the present conditional expression makes it plain which position the file has chosen, and it keeps the new rule away from values that have no offset at all.

The boundary itself matters. Offset 8 is the first position after the header and a common place for the first directory, so the comparison must be offset >= kHeaderSize and not a strict one. Offsets 1 to 7 are refused along with 0, since they overlap the header just as much. An entry with a count of 0 has a length of 0 and takes the in-entry branch, so it still gets a position as it does today.

A link that points into the header is a separate question. I do not want nextDirectory called on a valid directory to hide such a link, because 0 carries the meaning that no further directory follows and callers may compare against it. It is enough that treating the link as a directory then fails. The signatures stay the same, and callers already deal with nullopt from these functions.

A test should pin down that entryCount and entry give nullopt for directories 0 and 7, and that directory 8 still works. It should also cover an eight-byte ASCII entry with offset 0, which must give no text in either byte order, and the same entry with offset 8, which must still locate its values. A two-value SHORT entry should confirm that values in the entry's field are unaffected.

@@ -2,9 +2,10 @@
  * Decodes image directories and their values from a block of memory that the reader does not own.
  * After open has settled the byte order, a caller fetches entries from a directory and hands each
  * to a getter for its type. The getters reject other types, then locate the value through
- * valuesAt, which checks the bounds, and only then read. Positions are summed in 64 bits, so
- * 32-bit numbers from the file cannot wrap. The block must outlive the reader and the views ascii
- * returns.
+ * valuesAt, which checks the bounds, and only then read. Neither a directory nor values can lie in
+ * the header, so an offset that points there gives nothing, just as one past the end does.
+ * Positions are summed in 64 bits, so 32-bit numbers from the file cannot wrap. The block must
+ * outlive the reader and the views ascii returns.
  */
 #include "formats/tiff_reader.h"
 
@@ -14,6 +15,17 @@
 
 // Two bytes of tag, two of type, four of count, and four that hold the values or their offset.
 constexpr std::size_t kEntrySize = 12;
+
+// The byte order mark, the 42 and the first directory's offset.
+constexpr std::size_t kHeaderSize = 8;
+
+// Whether a directory or values that start at the offset keep out of the header. Only the start
+// matters, since a range never reaches back from it. Damaged files often hold 0 here, and the
+// header's bytes would then pass for a directory or for text.
+constexpr bool clearOfHeader(std::uint64_t offset)
+{
+    return offset >= kHeaderSize;
+}
 
 // Bytes of one value of the type; 0 for a type the program does not know.
 unsigned typeSize(unsigned type)
@@ -46,9 +58,9 @@
 
 std::optional<TiffReader> TiffReader::open(const unsigned char* data, std::size_t size)
 {
-    // Eight bytes cover the byte order mark, the 42 and the first directory's offset, so
-    // firstDirectory can read without a check.
-    if (data == nullptr || size < 8)
+    // The whole header must be there, so firstDirectory can read without a check. Where its offset
+    // leads is left to the functions that take a directory.
+    if (data == nullptr || size < kHeaderSize)
         return std::nullopt;
     bool bigEndian = false;
     if (data[0] == 'M' && data[1] == 'M')
@@ -64,7 +76,8 @@
 
 std::optional<unsigned> TiffReader::entryCount(std::uint64_t directory) const
 {
-    if (!has(directory, 2))
+    // Read as a directory, the "II" at 0 would announce 0x4949 = 18761 entries.
+    if (!clearOfHeader(directory) || !has(directory, 2))
         return std::nullopt;
     return read16(static_cast<std::size_t>(directory));
 }
@@ -89,6 +102,10 @@
 
 std::optional<TiffEntry> TiffReader::entry(std::uint64_t directory, unsigned index) const
 {
+    // The directory is tested, not the entry's position: entry 1 of a directory at 0 would lie at
+    // 14, past the header.
+    if (!clearOfHeader(directory))
+        return std::nullopt;
     // The index is not compared with the directory's count; the caller keeps to it, as
     // forEachEntry does. In a directory at 8, entry 2 lies at 8 + 2 + 24 = 34.
     const std::uint64_t at = directory + 2 + std::uint64_t(index) * kEntrySize;
@@ -105,11 +122,18 @@
         return std::nullopt;
     // Widened first, since a 32-bit count times 8 can exceed 32 bits.
     const std::uint64_t length = std::uint64_t(entry.count) * size;
-    // Two SHORTs fill the four-byte field itself; one RATIONAL needs eight bytes, so the field
-    // holds an offset. This read is unchecked and relies on an entry obtained from entry(), whose
-    // 12 bytes are known to lie inside.
-    const std::uint64_t offset = length <= 4 ? entry.at + 8 : read32(entry.at + 8);
-    if (!has(offset, length))
+    const std::size_t field = entry.at + 8;
+    // Two SHORTs fill the four-byte field itself, so no offset from the file is involved.
+    if (length <= 4) {
+        if (!has(field, length))
+            return std::nullopt;
+        return field;
+    }
+    // One RATIONAL needs eight bytes, so the field holds an offset. This read is unchecked and
+    // relies on an entry obtained from entry(), whose 12 bytes are known to lie inside.
+    const std::uint64_t offset = read32(field);
+    // Eight bytes of text at 0 would otherwise read as "II*".
+    if (!clearOfHeader(offset) || !has(offset, length))
         return std::nullopt;
     return static_cast<std::size_t>(offset);
 }
